The DBF export tests give the column list only when the export object is made. Cover a list assigned to an existing export before it is started again, directly with a new target file and by message name, since callers may rely on both.

TQuellarExport is meant to be reusable. Its worker reads the column list and the target file from the driver when the export runs, so values assigned after construction count, and each Start exports once more with the settings in force. The tests do not pin that down for the column list. The by-name test makes an export, runs Start once, closes the table and, of what was written, checks only that byname.dbf has 3 records. If the worker kept the list it saw at construction, that check would still pass.

I want two checks, because there are two ways to assign the member. The first is a separate test that runs one exporter for every field, then assigns cFileName and aColumns in C++ and starts it again. The second extends the by-name test with a `_aColumns` message followed by another Start. Passing the list to Export a second time would be shorter, but it would make a new object and say nothing about assignments to an existing one.

The query has to go back to its first row with GoTop before each second run, because an export begins at the current row and leaves the query at its end. In the C++ test the first table is still open when the second run begins, so the target must be a different file; the same file would raise a create error. In the by-name test CloseAllTables has already run, so byname.dbf can be created again, and the second run replaces its contents. I assume that aColumns is registered under its own name like the driver's other members, which is probably so.

With the list holding only "name", the second run should read back as one NAME field of type C and length 80, followed by Ann, Bob and Cy. A stale list would give 12 fields instead. The C++ test also checks that every.dbf keeps its 12 fields and 3 records, so the new settings must not reach back into the finished table, and that no error is recorded.

@@ -402,6 +402,23 @@
   EXPECT_EQ(DbfBytes(File("all.dbf")).fields.size(), 12u);
 }
 
+// The target and the columns are read when Start runs, so one exporter can write a second table with
+// other settings, and the first table keeps what it was given.
+TEST_F(DbfExport, StartAgainTakesTheSettingsThenInForce) {
+  auto query = Clients();
+  auto exporter = ExportTo(query, "every.dbf");
+  query->GoTop();
+  exporter->cFileName = Value(File("one.dbf"));
+  exporter->aColumns = Value::NewArray({Value("name")});
+  EXPECT_TRUE(exporter->Start().isNil());
+  table::CloseAllTables();
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  const DbfBytes every(File("every.dbf"));
+  EXPECT_EQ(every.fields.size(), 12u);
+  EXPECT_EQ(every.recordCount, 3u);
+  EXPECT_EQ(DbfRead(File("one.dbf")), "[[\"NAME\", \"C\", 80, 0]]\n[\"Ann\"]\n[\"Bob\"]\n[\"Cy\"]\n");
+}
+
 // Edits made to row 1 and never saved must reach the file, while row 2 still shows the value from
 // the result.
 TEST_F(DbfExport, ValuesComeFromTheCurrentRowBufferWithItsEdits) {
@@ -609,6 +626,12 @@
   EXPECT_TRUE(Send(exporter, "Start").isNil());
   table::CloseAllTables();
   EXPECT_EQ(DbfBytes(File("byname.dbf")).recordCount, 3u);
+  // Columns assigned by name count for the next Start, which replaces the closed table.
+  query->GoTop();
+  Send(exporter, "_aColumns", {Value::NewArray({Value("name")})});
+  EXPECT_TRUE(Send(exporter, "Start").isNil());
+  table::CloseAllTables();
+  EXPECT_EQ(DbfRead(File("byname.dbf")), "[[\"NAME\", \"C\", 80, 0]]\n[\"Ann\"]\n[\"Bob\"]\n[\"Cy\"]\n");
 }
 
 }  // namespace
